The decompressor fuzz target reaches the code that reads frequency tables only when the input itself starts with the right magic, version and symbol count. Most mutations break that, so most runs only test the round trip. Any input of six bytes or more should also exercise decompression of a block with a well-formed header and table, and of the same block cut short inside its table. For inputs long enough to hold a header, the target should also insist on the documented outcome: plain data comes back unchanged, and a block that ends within its table fails.

`hasTable` decides whether an input counts as a block. It wants at least `kHeaderBytes` bytes, 5452234 at offset 0, 100 at offset 4, a symbol count of at most 256 at offset 8, and enough bytes for every record. If any of these is missing, `tryAsBlock` checks only that `decompress` either succeeds or gives a non-empty reason, and then returns. The table and the code bits are therefore tested only when the fuzzer keeps the first twelve bytes almost intact.

A coverage-guided fuzzer can learn the two constants, but each later mutation that touches them throws the input back onto the weak path. The round trip in `LLVMFuzzerTestOneInput` does not fill this gap, because its tables come from `compress` and describe real data. Odd trees, repeated symbols and very uneven frequencies have to come from somewhere else.

I therefore want to derive a block from whatever bytes arrive. `blockOf` writes the magic and version itself and takes the rest from the input. The first byte selects the symbol count, the second selects the original length, each symbol then takes two bytes, and whatever is left becomes the code bits. Simply putting a fixed header in front of the input would be shorter, but the raw count would usually be above 256 or promise more records than there are bytes, so most of those blocks would still be turned away early.

The frequency of each symbol is a power of two, with its exponent taken from one byte modulo 32. Raw 32-bit frequencies would cost four input bytes each, and random ones tend to be of similar size, which gives fairly flat trees. Powers of two make long, lopsided codes easy to reach, and those are probably where a decoder that looks at many bits at once is most likely to go wrong. I do not sort the records: the format description asks for no order, and the direct path already accepts tables in any order.

The bounds need care. Six bytes are the least that hold the two leading bytes and two symbols, so `blockOf` returns `std::nullopt` below that. The first byte modulo 255, plus 2, gives a count from 2 to 256, and `std::min` then limits it to the symbols the input can supply. The length is a share of the available code bits, so it never exceeds their number. It may still ask for more symbols than the bits can yield, which is useful, because running out of bits is a failure that `decompress` has to report. If no code bytes are left, the length is 0.

Take the seven bytes 0x00, 0xff, 'a', 0x00, 'b', 0x01, 0x05. At present `hasTable` returns false because seven is less than sixteen, so `tryAsBlock` stops after the weak check. With `blockOf` they give two symbols, 'a' with frequency 1 and 'b' with frequency 2, one code byte and a length of 8, which makes a block of 27 bytes. Reading 0x05 from its lowest bit up, with 'a' as the left branch, it stands for "babaaaaa".

The same block is also useful when cut. Its two records take ten bytes, and the input size modulo ten is 7, so the cut falls at 23 bytes, inside the second record. The modulo always keeps the cut below the end of the table and at or after the end of the header. `decompress` documents that a block ending within its table fails, so that can be demanded outright.

That calls for a sharper check in `tryAsBlock`, which needs to tell a plain file from a cut table. I split the header test out of `hasTable` into `hasHeader`. Once the input has `kHeaderBytes` bytes and no whole table, a valid header means `decompress` must fail, and anything else must come back unchanged. Sixteen 'x' bytes satisfy today's check even if `decompress` returned different bytes; they would then have to come back as they are. `symbols` is no longer set when the count is above 256, but `tryAsBlock` tests `isBlock` before `symbols`, so this makes no difference there.

Passing the derived blocks through `tryAsBlock` means they meet the same checks as a block that the fuzzer finds directly, and no second set of expectations has to be kept in step. The raw input still goes through first, so saved inputs that already begin as blocks keep their use. The price is more work per run, which I accept because far more of those runs then reach the decoder. A run over the existing corpus should confirm that all the checks hold.

@@ -2,6 +2,7 @@
 #include "tests/support/plain_huffman.h"
 #include "util/huffman.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -10,14 +11,25 @@
 
 using namespace tvw::test;
 
+constexpr std::uint32_t kMagic = 5452234;
+constexpr std::uint32_t kVersion = 100;
+constexpr std::uint32_t kMaxSymbols = 256;
+
+/// Whether the bytes begin as a block does, be its table whole or not.
+bool hasHeader(std::string_view bytes)
+{
+    return bytes.size() >= kHeaderBytes && numberAt(bytes, 0) == kMagic &&
+           numberAt(bytes, 4) == kVersion && numberAt(bytes, 8) <= kMaxSymbols;
+}
+
 /// Whether the bytes say to be a block whose table is whole; `symbols` gets their number.
 bool hasTable(std::string_view bytes, std::uint32_t& symbols)
 {
-    if (bytes.size() < kHeaderBytes || numberAt(bytes, 0) != 5452234 || numberAt(bytes, 4) != 100) {
+    if (!hasHeader(bytes)) {
         return false;
     }
     symbols = numberAt(bytes, 8);
-    return symbols <= 256 && bytes.size() >= kHeaderBytes + kRecordBytes * symbols;
+    return bytes.size() >= kHeaderBytes + kRecordBytes * symbols;
 }
 
 void tryBlock(std::string_view block)
@@ -46,6 +58,38 @@
     tryBlock(longBlock);
 }
 
+void appendNumber(std::string& bytes, std::size_t number)
+{
+    const auto narrow = static_cast<std::uint32_t>(number);
+    bytes.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+}
+
+/// A block with a sound header and a whole table, made of any input: a byte for the number of
+/// symbols, one for the original length, two for each symbol (its value and the exponent of its
+/// frequency), then the code. Nothing if the input is too short for two symbols.
+std::optional<std::string> blockOf(std::string_view input)
+{
+    if (input.size() < 6) {
+        return std::nullopt;
+    }
+    const auto byteAt = [input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+    const std::size_t symbols =
+        std::min<std::size_t>(2 + byteAt(0) % (kMaxSymbols - 1), (input.size() - 2) / 2);
+    const std::string_view code = input.substr(2 + 2 * symbols);
+    std::string block;
+    appendNumber(block, kMagic);
+    appendNumber(block, kVersion);
+    appendNumber(block, symbols);
+    appendNumber(block, 8 * code.size() * byteAt(1) / 255);
+    for (std::size_t at = 2; at < 2 + 2 * symbols; at += 2) {
+        block += input[at];
+        // Powers of two make lopsided trees, and so long codes, likely.
+        appendNumber(block, std::size_t{1} << byteAt(at + 1) % 32);
+    }
+    block += code;
+    return block;
+}
+
 void tryAsBlock(std::string_view input)
 {
     std::uint32_t symbols = 0;
@@ -56,6 +100,10 @@
     }
     const tvw::Result<std::string> bytes = tvw::decompress(input);
     RIGSTAGE_FUZZ_CHECK(bytes || !bytes.reason().empty());
+    if (!isBlock && input.size() >= kHeaderBytes) {
+        // Either a block that ends within its table or a plain file, which is passed through.
+        RIGSTAGE_FUZZ_CHECK(hasHeader(input) ? !bytes : (bytes && *bytes == input));
+    }
     if (!isBlock || symbols < 2) {
         return;
     }
@@ -74,6 +122,12 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     tryAsBlock(input);
+    if (const std::optional<std::string> built = blockOf(input)) {
+        tryAsBlock(*built);
+        // The same block, ending somewhere within its table.
+        const std::size_t tableBytes = kRecordBytes * numberAt(*built, 8);
+        tryAsBlock(std::string_view(*built).substr(0, kHeaderBytes + size % tableBytes));
+    }
     const std::string block = tvw::compress(input);
     const tvw::Result<std::string> back = tvw::decompress(block);
     RIGSTAGE_FUZZ_CHECK(back && *back == input);
